When ser2net fails to come up, Ser2netServer cleans up poorly and explains little. The error only names a log file, without saying whether ser2net exited or never listened. After a timeout the child process keeps running, and a failed construction leaves its temporary directory in /tmp.

A failed start should end the child, and its error should give the cause and the end of what ser2net printed during that attempt. A failed construction should also remove its directory, so the error can no longer point to the log there. A configuration that cannot be written should be reported as such.

The wait loop in start() treats two different failures as one. It gives up when waitpid reports that the child has ended, or when the five-second deadline has passed. In both cases it sets pid_ to -1 and throws "ser2net did not start; see" followed by the log path. The exit status is collected into a local variable and then ignored, so the caller cannot tell a rejected configuration from a server that hangs.

The timeout case is the more harmful one. There the child is still alive, because waitpid has just said that it has not ended. Setting pid_ to -1 discards the only handle on it, so nothing in the object can end or reap it afterwards. The kill() at the top of start() and the one in the destructor presumably act on pid_, so both would miss this process. A ser2net that opens its port late would then run unattended for as long as it likes.

The constructor has a related problem. It creates the directory with mkdtemp, then picks a port, writes the YAML and calls start(). If anything after mkdtemp throws, the destructor does not run, since the object was never completely constructed. The removal of the three files and the rmdir live only in that destructor, so a failed construction leaves a directory behind in /tmp.

These two problems pull against each other. The current message sends the reader to the log, and that log lies in the directory that ought to be removed. Cleaning up without changing the message would point people to a file that no longer exists. So the message has to carry the useful part of the log itself, and once it does, the directory can go.

For the text I want the cause first and ser2net's output after it. A small function, ending(), turns the wait status into words: a signal number, an exit status, or "could not be run" for 127. The child calls _exit(127) when execl returns, so 127 almost certainly means that the program was not executed. I prefer decoding that status to formatting an error in the child, because between fork and exec the child should do as little as possible.

The log is opened with O_APPEND, and start() can run several times on one server. The tests do exactly that, calling kill() and then start() to imitate a server that comes back. If I quoted the whole file, a failed restart could show output from an earlier, healthy run. I therefore note the log's size just before the fork and read only from that offset. A log that does not exist yet counts as size 0. Truncating the log at each start would be simpler, but it would destroy the earlier output while the server object still exists.

The quoted output also needs a bound, because a misbehaving server can print a great deal in five seconds. I keep the last 2000 characters and put "..." in front when something was cut, since the final lines are the likeliest to explain the failure. Trailing whitespace is trimmed, and if nothing remains the message ends after the cause, without an empty "its output" part.

Take a first construction where ser2net prints "bad config" and exits with status 1. Today the message is "ser2net did not start; see /tmp/tovrak-ser2net-Ab12Cd/ser2net.log", and that directory stays. With the new lines the message is "ser2net did not start: exited with status 1; its output: bad config", and the directory is gone by the time the caller catches the exception.

Now take a restart on port 40123 where the child stays alive but never listens, and prints nothing. Today the exception arrives after about five seconds, pid_ is -1 and the child lives on. A later start() forks a second ser2net beside the first. With the new lines the timeout branch calls kill() before it throws, and the message reads "ser2net did not start: not listening on port 40123 after 5 s". The object is then ready for another start(), with no stray process competing for the port.

In the constructor I use a try block that cleans up and rethrows, instead of a guard type that owns the directory. A guard member would need a change in the class declaration, and there is only one stretch of code to protect. Choosing the port can throw too, so I move it ahead of mkdtemp, where no directory exists yet. The handler also calls kill(), because an unexpected exception inside the wait loop, such as a failed allocation, could leave the child running. The file removal moves into remove_dir(), so that the destructor and the handler cannot drift apart.

The stream that writes the YAML is not checked today. On a full disk, ser2net would be started on an empty or truncated file and would be blamed for the result. Testing the stream after close() catches failures that only appear when the buffer is flushed. That check belongs inside the try block, so this failure removes the directory as well. The settings written to the file do not need to change.

The exception type stays std::runtime_error, so callers that catch it keep working, and a successful start still waits for listening(port_) as before. The visible differences are the message and the missing directory after a failed construction. Anyone who used to open the log after such a failure has to rely on the quoted output instead, which is the reason for a fairly generous limit of 2000 characters. After a failed restart, the log remains until the server object is destroyed.

A test can provoke the failure without a fake ser2net. It calls kill(), binds a socket to the port from locator() without listening on it, and expects start() to throw a message beginning "ser2net did not start: ". Whether ser2net exits or keeps running when its port is taken probably depends on its version, so the test should accept either cause. It should then check that no child is left to wait for, close the socket, and see start() succeed. That sequence pins down the cleanup and also shows that the server remains usable after a failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +54,43 @@
   return false;
 }
 
+// Removes a server's directory with the files written there.
+void remove_dir(const std::string& dir) {
+  for (const char* f : {"/ser2net.yaml", "/ser2net.pid", "/ser2net.log"}) {
+    std::remove((dir + f).c_str());
+  }
+  rmdir(dir.c_str());
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // 127 is what the child exits with when exec fails.
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the log so far; 0 when there is none yet.
+std::streamoff log_size(const std::string& path) {
+  std::ifstream log(path, std::ios::ate);
+  return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The error for a start that failed: the cause, then the end of what ser2net
+// wrote to its log past `from`, where the output of earlier starts stops.
+std::runtime_error start_error(const std::string& why, const std::string& path,
+                               std::streamoff from) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream log(path);
+  log.seekg(from);
+  std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.size() > kMost) said = "..." + said.substr(said.size() - kMost);
+  std::string what = "ser2net did not start: " + why;
+  if (!said.empty()) what += "; its output: " + said;
+  return std::runtime_error(what);
+}
+
 }  // namespace
 
 std::string Ser2netServer::program() {
@@ -66,10 +104,11 @@
   if (program().empty()) {
     throw std::runtime_error("ser2net is not installed (sudo apt install ser2net)");
   }
+  // Before the directory is made: this can throw, and would leave it behind.
+  port_ = free_loopback_port();
   char dir[] = "/tmp/tovrak-ser2net-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   dir_ = dir;
-  port_ = free_loopback_port();
   std::ofstream yaml(dir_ + "/ser2net.yaml");
   // No per-character delay: ser2net's default waits for more bytes before
   // passing an answer on, a few milliseconds each time; and no Nagle delay
@@ -83,15 +122,20 @@
        << "    chardelay: false\n"
        << "    mdns: false\n";
   yaml.close();
-  start();
+  try {
+    if (!yaml) throw std::runtime_error("cannot write " + dir_ + "/ser2net.yaml");
+    start();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    kill();
+    remove_dir(dir_);
+    throw;
+  }
 }
 
 Ser2netServer::~Ser2netServer() {
   kill();
-  for (const char* f : {"/ser2net.yaml", "/ser2net.pid", "/ser2net.log"}) {
-    std::remove((dir_ + f).c_str());
-  }
-  rmdir(dir_.c_str());
+  remove_dir(dir_);
 }
 
 std::string Ser2netServer::locator() const {
@@ -102,6 +146,8 @@
   kill();
   const std::string prog = program(), conf = dir_ + "/ser2net.yaml", pid = dir_ + "/ser2net.pid",
                     log = dir_ + "/ser2net.log";
+  // The log is appended to: an error quotes only what this start adds.
+  const std::streamoff logged = log_size(log);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
@@ -115,12 +161,20 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::chrono::seconds limit(5);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!listening(port_)) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("ser2net did not start; see " + log);
+      throw start_error(ending(status), log, logged);
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      // Still running: end it, or it would outlive this server.
+      kill();
+      throw start_error("not listening on port " + std::to_string(port_) + " after " +
+                            std::to_string(limit.count()) + " s",
+                        log, logged);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
